The probe can only start the next level of its process tree immediately, so no tree can gain a process after it has settled. Add a `start-after <ms> <rest...>` word that starts the rest after that delay, then waits, and exits with 3 on a malformed or negative delay.

The existing `start` path calls `start(argc, argv, 3, 0, pi)` straight away and then sleeps forever, and `start-exit` returns 0 at the same point instead. Either way the child appears as soon as its parent runs. A real server may well spawn a worker later, after something has already looked at its tree, and the probe has no word for that. Today `start-after 2000 wait` matches no branch and falls through to the final `return 3`.

I prefer a separate word to an optional delay on `start`, because everything after `start` is already the command for the next level, and a number there would make that ambiguous. The new branch reuses `start` with `from` set to 4, so the delay is consumed at this level and the child receives just the rest. With `start-after 2000 wait`, the parent sleeps 2000 milliseconds, starts a child that is given `wait`, and then sleeps until it is ended. Because the rest is passed on as it stands, the new word should also nest under the other words that start a level.

The delay needs a strict parse. `_wtoi` would turn a mistyped `soon` into 0, which starts the child at once and quietly defeats the purpose. A value of -1 cast to `DWORD` equals `INFINITE`, so the child would never start. I therefore use `wcstol` with an end pointer and return 3 if there are no digits, if text follows the number, or if the value is negative. So `soon`, `20x` and `-1` all give 3, while `0` is valid and starts the child without a pause. `wcstol` calls for `<cwchar>`, and the usage comment gains an entry for the word.

A test should check that the child's process id is absent from the pids file before the delay has passed and present some time after it, with a generous upper margin because `Sleep` guarantees no exact wake-up time. It should also pin exit code 3 for a malformed delay, and for a missing rest, which the `argc >= 5` condition sends to the final return.

@@ -5,6 +5,10 @@
 //                                               then waits
 //   tree_probe <pids file> start-exit <rest...> starts it, then ends at once: a hole in
 //                                               the tree below it
+//   tree_probe <pids file> start-after <ms> <rest...>
+//                                               starts it once <ms> milliseconds have
+//                                               passed, then waits: a child that joins
+//                                               the tree late
 //   tree_probe <pids file> redirect <rest...>   starts it suspended in a job of its own
 //                                               that ends it when the job's handle
 //                                               closes and lets its children break away,
@@ -16,6 +20,7 @@
 // After winsock2.h, which must come first.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -98,6 +103,16 @@
     if (!start(argc, argv, 3, 0, pi)) return 3;
     if (what == L"start-exit") return 0;
     Sleep(INFINITE);
+  } else if (what == L"start-after" && argc >= 5) {
+    // Strict, unlike _wtoi: a mistyped delay would start the child at once, and -1 is
+    // INFINITE to Sleep, so the child would never start.
+    wchar_t* end = nullptr;
+    const long delay = std::wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0' || delay < 0) return 3;
+    Sleep(static_cast<DWORD>(delay));
+    PROCESS_INFORMATION pi{};
+    if (!start(argc, argv, 4, 0, pi)) return 3;
+    Sleep(INFINITE);
   } else if (what == L"redirect" && argc >= 4) {
     return redirect(argc, argv);
   }
